In the wake signal tests, handles on the shared file are bare numbers that each test must close by hand. When an assertion ends a test early, the second handle stays open with its byte locks and share marks. Taking and releasing a range also look almost alike, because both go through the same call and differ only in a trailing true or false. Handles on the shared file should be closed however a test ends, and taking a lock should read differently from releasing it. Every existing check, range and timeout must stay as it is.

The fixture and the tests hold their handles on the shared file as plain int variables that start at -1. openRW fills them in, and the code then calls kernel::FileClose on them: in TearDown for h, and at the end of the relevant stretch of a test for other. That works as long as the test body reaches the close.

The weak point is how ASSERT_EQ behaves. A failed ASSERT_EQ returns from the test body at once, so any close further down is skipped. Take round 0 of the stray-signal loop and suppose that the FileLockWait on h for 767 bytes at 0x20000000 with 500 milliseconds does not answer 0. The body returns there, other is still open, and only h is closed by TearDown.

This does not make a passing run wrong, and I do not want to overstate it. The file lives in the fixture's own temporary directory, so a leaked handle probably does not disturb a later test's locks. It does leave a descriptor open for the rest of the process, and the directory is removed while that handle is still open. In tests about what a wait leaves behind, a failure should not add leftovers of its own.

The second awkwardness is in reading the lock calls. kernel::FileLock takes its unlock flag as the last argument, so a take ends in false and a release ends in true. In the loop there are takes and releases on two handles within a few lines, and the sequence of refused, waited out and granted is the whole point. A reader has to check the last argument of each call to follow who holds the range.

Both problems come from the handle being only a number, so I solve them with one small owning class, SharedHandle. It opens through openRW, closes in its destructor, and offers Lock, Unlock and LockWait. These forward to kernel::FileLock and kernel::FileLockWait with the same offset, length and milliseconds. For the other calls of the file layer, get() gives the number.

I considered moving other into the fixture and closing it in TearDown as well. That would cover the failure path, but the handle would then live too long in two places. The loop opens and closes other on every round and checks the close, and the test with the held byte closes other before it starts the second workstation. Scoped objects express both lifetimes directly. I also considered a pair of free lock and unlock functions, but they would leave the closing problem untouched.

The explicit Close needs care. The loop asserts that closing other answers 0, and that check has to stay, so the destructor cannot be the only way to close. Close therefore sets h_ to -1 before it calls kernel::FileClose, and the destructor acts only when h_ is 0 or more. Without that, the destructor would close the same number a second time, and by then the number could belong to another open file. Copying is deleted for the same reason.

In concrete terms, kernel::FileLock(other, 0x20000000, 767, false) becomes other.Lock(0x20000000, 767), which makes exactly that call. The release becomes other.Unlock(0x20000000, 767), which passes true. In round 3 the truncate still gets 3 * 512 + 1000, which is 2536, and the length read through h is still compared with 2536. For the failure in round 0 described above, the present code leaves other open, while the new code closes it as the loop body is left.

The order of destruction matters in the fixture. Members are destroyed in reverse order of declaration, so h has to stay declared after dir for the file to be closed before the directory is removed. It already stands last, and I note the reason beside it. TearDown then has nothing left to do, so it goes. If SetUp fails before the open, h_ is still -1 and nothing is closed, whereas today TearDown passes -1 to kernel::FileClose.

The test that runs a wait for its whole time has a similar order to respect. Today the storm ends with its block, and other is closed after that. I move the opening and locking of other into the same block, ahead of the storm. The storm is then still destroyed first and other is closed next, before the second workstation is started. The storm still begins only after the lock is held, and the 300 millisecond lower bound is measured from the same point.

The workstation body also opens the shared file, so it uses the same class. There is one small difference: that handle is now closed when the body returns, not left open until the child process ends. The range is already released by then through held.Unlock, so the parent's wait still ends by the release and not by the close. The exit values 1 and 2 for a failed open or a failed lock stay the same.

In the test about leaving nothing behind, other is opened before the signal mask is touched and today is closed after the final unblock. As a local declared at the top, it is destroyed when the body ends, which again comes after that unblock. The 200 short waits per mask state, their lengths of 1 to 3 milliseconds and the wakePending checks are unchanged.

openRW keeps its signature and its share mode, so any use of it with a bare int remains valid. SharedHandle::Open returns what openRW returns, so opens are still checked against 0 where they are checked now. The class stays in this file's anonymous namespace, and nothing in the kernel layer has to change.

I see no need for a new test case, because the behaviour under test does not move. What has to hold is that each existing assertion survives with the same operands: the refusals with kLockViolation, the grants with 0, the asserted close in the loop, and the holder's exit status. The adjacent byte at 0x20000000 + 767 is worth a second look when reviewing, since it lies just past the 767-byte range and must not slide into it.

@@ -65,17 +65,45 @@
     return kernel::FileOpen(path, kernel::Access::ReadWrite, kernel::kShareDenyNone, create, false, false, h);
 }
 
+// A handle on the shared file. It is closed with the object, so that a test
+// ended early by a failed check leaves neither the handle nor its locks.
+class SharedHandle {
+public:
+    SharedHandle() = default;
+    ~SharedHandle() {
+        if (h_ >= 0) Close();
+    }
+    SharedHandle(const SharedHandle&) = delete;
+    SharedHandle& operator=(const SharedHandle&) = delete;
+    // Opens the file, once for each object; the open call's number.
+    int Open(const std::string& path, bool create = false) { return openRW(path, create, &h_); }
+    // Closes before the object's end, for a test that checks the answer.
+    int Close() {
+        const int closing = h_;
+        h_ = -1;
+        return kernel::FileClose(closing);
+    }
+    int Lock(int64_t offset, int64_t length) { return kernel::FileLock(h_, offset, length, false); }
+    int Unlock(int64_t offset, int64_t length) { return kernel::FileLock(h_, offset, length, true); }
+    int LockWait(int64_t offset, int64_t length, unsigned ms) {
+        return kernel::FileLockWait(h_, offset, length, ms);
+    }
+    int get() const { return h_; }
+
+private:
+    int h_ = -1;
+};
+
 class WakeSignalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(kernel::LockWaitSignal(), 0) << "the lock wait has no signal of its own";
         path = dir.file("shared.dat");
-        ASSERT_EQ(openRW(path, true, &h), 0);
-    }
-    void TearDown() override { kernel::FileClose(h); }
+        ASSERT_EQ(h.Open(path, true), 0);
+    }
     cvtest::TempDir dir;
     std::string path;
-    int h = -1;
+    SharedHandle h; // after dir, so that it closes before the directory goes
 };
 
 TEST_F(WakeSignalTest, StrayOnesFailNoReadWriteCommitOrLock) {
@@ -85,47 +113,46 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i * 7 + round);
-        int other = -1;
-        ASSERT_EQ(openRW(path, false, &other), 0);
+        SharedHandle other;
+        ASSERT_EQ(other.Open(path), 0);
         uint32_t done = 0;
-        ASSERT_EQ(kernel::FileWriteAt(other, round * 512, out.data(), 65536, &done), 0);
+        ASSERT_EQ(kernel::FileWriteAt(other.get(), round * 512, out.data(), 65536, &done), 0);
         EXPECT_EQ(done, 65536u);
-        ASSERT_EQ(kernel::FileCommit(other, round % 2 == 0), 0);
-        ASSERT_EQ(kernel::FileReadAt(h, round * 512, in.data(), 65536, &done), 0);
+        ASSERT_EQ(kernel::FileCommit(other.get(), round % 2 == 0), 0);
+        ASSERT_EQ(kernel::FileReadAt(h.get(), round * 512, in.data(), 65536, &done), 0);
         EXPECT_EQ(done, 65536u);
         EXPECT_EQ(in, out);
-        ASSERT_EQ(kernel::FileTruncate(other, round * 512 + 1000), 0);
-        EXPECT_EQ(kernel::FileLength(h), round * 512 + 1000);
+        ASSERT_EQ(kernel::FileTruncate(other.get(), round * 512 + 1000), 0);
+        EXPECT_EQ(kernel::FileLength(h.get()), round * 512 + 1000);
         // Locks between two handles: refused, waited out, granted.
-        ASSERT_EQ(kernel::FileLock(other, 0x20000000, 767, false), 0);
-        EXPECT_EQ(kernel::FileLock(h, 0x20000000, 1, false), kernel::rt::kLockViolation);
-        EXPECT_EQ(kernel::FileLockWait(h, 0x20000000 + 5, 1, 2), kernel::rt::kLockViolation);
-        ASSERT_EQ(kernel::FileLock(other, 0x20000000, 767, true), 0);
-        ASSERT_EQ(kernel::FileLockWait(h, 0x20000000, 767, 500), 0);
-        ASSERT_EQ(kernel::FileLock(h, 0x20000000, 767, true), 0);
-        ASSERT_EQ(kernel::FileClose(other), 0);
+        ASSERT_EQ(other.Lock(0x20000000, 767), 0);
+        EXPECT_EQ(h.Lock(0x20000000, 1), kernel::rt::kLockViolation);
+        EXPECT_EQ(h.LockWait(0x20000000 + 5, 1, 2), kernel::rt::kLockViolation);
+        ASSERT_EQ(other.Unlock(0x20000000, 767), 0);
+        ASSERT_EQ(h.LockWait(0x20000000, 767, 500), 0);
+        ASSERT_EQ(h.Unlock(0x20000000, 767), 0);
+        ASSERT_EQ(other.Close(), 0);
     }
 }
 
 TEST_F(WakeSignalTest, StrayOnesNeitherEndAWaitEarlyNorKeepItFromTheRelease) {
     // Held by another handle for good: the wait runs its whole time.
-    int other = -1;
-    ASSERT_EQ(openRW(path, false, &other), 0);
-    ASSERT_EQ(kernel::FileLock(other, 0x20000000 + 767, 1, false), 0);
-    {
+    {
+        SharedHandle other;
+        ASSERT_EQ(other.Open(path), 0);
+        ASSERT_EQ(other.Lock(0x20000000 + 767, 1), 0);
         WakeStorm storm(100);
         const auto start = Steady::now();
-        EXPECT_EQ(kernel::FileLockWait(h, 0x20000000 + 767, 1, 300), kernel::rt::kLockViolation);
+        EXPECT_EQ(h.LockWait(0x20000000 + 767, 1, 300), kernel::rt::kLockViolation);
         EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(300));
     }
-    kernel::FileClose(other);
 
     // Held by another workstation that lets go once this one waits in the
     // kernel: the wait ends by the release, long before its time.
     cvtest::Workstation holder([this](cvtest::Workstation& ws) {
-        int fd = -1;
-        if (openRW(path, false, &fd)) return 1;
-        if (kernel::FileLock(fd, 0x20000000, 767, false)) return 2;
+        SharedHandle held;
+        if (held.Open(path)) return 1;
+        if (held.Lock(0x20000000, 767)) return 2;
         ws.signal('l');
         // Let go once the waiter blocks (or after some ten seconds, so that a waiter
         // that gave up early fails the test instead of hanging it)...
@@ -133,16 +160,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         // ...and a few hundred interruptions have met it there.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kernel::FileLock(fd, 0x20000000, 767, true);
+        held.Unlock(0x20000000, 767);
         return 0;
     });
     ASSERT_EQ(holder.waitChild(), 'l');
     {
         WakeStorm storm(100);
-        EXPECT_EQ(kernel::FileLockWait(h, 0x20000000, 767, 120000), 0);
+        EXPECT_EQ(h.LockWait(0x20000000, 767, 120000), 0);
     }
     EXPECT_EQ(holder.join(), 0);
-    EXPECT_EQ(kernel::FileLock(h, 0x20000000, 767, true), 0);
+    EXPECT_EQ(h.Unlock(0x20000000, 767), 0);
 }
 
 TEST_F(WakeSignalTest, StrayOnesBreakNoBlockingReadOrWrite) {
@@ -201,8 +228,8 @@
     // Even for a caller that keeps the signal blocked: after every wait,
     // timed out or granted, nothing of it is pending and the caller's mask
     // is as it was.
-    int other = -1;
-    ASSERT_EQ(openRW(path, false, &other), 0);
+    SharedHandle other;
+    ASSERT_EQ(other.Open(path), 0);
     sigset_t block, before, after;
     sigemptyset(&block);
     sigaddset(&block, kernel::LockWaitSignal());
@@ -211,21 +238,20 @@
         ASSERT_EQ(::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &block, nullptr), 0);
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
         // Short waits, so that many end close to a firing of their timer.
-        ASSERT_EQ(kernel::FileLock(other, 100, 1, false), 0);
+        ASSERT_EQ(other.Lock(100, 1), 0);
         for (unsigned round = 0; round < 200; ++round) {
-            ASSERT_EQ(kernel::FileLockWait(h, 100, 1, round % 3 + 1), kernel::rt::kLockViolation);
+            ASSERT_EQ(h.LockWait(100, 1, round % 3 + 1), kernel::rt::kLockViolation);
             ASSERT_FALSE(wakePending()) << round;
         }
-        ASSERT_EQ(kernel::FileLock(other, 100, 1, true), 0);
-        EXPECT_EQ(kernel::FileLockWait(h, 100, 1, 50), 0);
+        ASSERT_EQ(other.Unlock(100, 1), 0);
+        EXPECT_EQ(h.LockWait(100, 1, 50), 0);
         EXPECT_FALSE(wakePending());
-        ASSERT_EQ(kernel::FileLock(h, 100, 1, true), 0);
+        ASSERT_EQ(h.Unlock(100, 1), 0);
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
         const int sig = kernel::LockWaitSignal();
         EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig));
     }
     ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &block, nullptr), 0);
-    kernel::FileClose(other);
 }
 
 } // namespace
